While a generation runs, its progress can be read only inside the main window. A long run is usually left in the background, and once the window is minimized or covered, the task bar entry looks the same at the start as near the end. Please show the percentage done in front of the main window's title while the run works, in step with the progress bar. The usual title must be back when the run ends, whether it finished, was stopped or failed, and before any error box appears. The run must not become noticeably slower.

In `generate()`, the `progress` hook only forwards `maximum` and `position` to `runProgress`, which passes the position to `ui.ProgressBar1`. The only other sign of a run is the caption of `ui.Button1`, which changes to `kStopCaption`. Both are inside the window, so a user who minimizes it has to restore it to learn how far the run is. The window title is the one text of ours that the desktop normally still shows in that situation, and `generate()` does not touch it.

The title has to be borrowed and then given back. A run can leave the `try` block in two ways: `m_session.run` returns, which also covers a stopped run, or it throws and the handler calls `showProblem`. Restoring the title by hand would need a line on both paths. `RunInputBlock` already handles a similar problem by living exactly as long as the run, so I follow that pattern with a small class in the anonymous namespace. It remembers `windowTitle()` when constructed and sets it again in its destructor.

Its scope matters. If the object were declared next to the hooks, before the `try`, it would still be alive while the handler shows its message box, and the window behind the box would still claim a percentage. Declared inside the `try` block, it is destroyed during unwinding, before the handler starts. On the normal path it is gone before `resultsSetUp` is called. The progress hook has to refer to this object, so `RunHooks` moves into the block too and is declared after it. That way the hook never outlives what it refers to. The stop flag is connected as before.

The second question is where the percentage comes from. The hook is called before every attempt, and setting a native window title that often could cost more than the work it reports. `runProgress` sets the bar's value only past its early return, right after it records `m_lastRepaint`, so the bar is already throttled. I therefore read the percentage back from `ui.ProgressBar1` after `runProgress` returns, instead of computing it from the raw `position`. This needs no second clock, and the title cannot disagree with the bar. A short comment at `setValue` records that the title relies on this.

Between two moves of the bar the hook still runs for every attempt, but then all it adds to the call of `runProgress` is to read the bar, do one division and compare the result with the last percentage shown. `setWindowTitle` is called only when the whole percentage differs. That should be small beside an attempt, which has to build a network.

Take a bar from 0 to 1000. When its value is 420, the title today is just the usual one; afterwards it is that title with `42% - ` in front. At 429 the integer division still gives 42, so the title is left alone, and at 430 it becomes 43. If the run throws at that point, the handler opens its box over a window that has its usual title again.

A few bar states need care. A `QProgressBar` that has not been given a value reports one below its minimum, so the percentage is clamped to 0..100. A bar whose maximum equals its minimum would cause a division by zero, so that case counts as 0. The multiplication by 100 is done in `qint64`, because a large network count times 100 would not fit an `int`. The private signature of `runProgress` stays as it is, so the class declaration is not affected.

A test can start a count-limited run and record `windowTitle()` on each title change. It should see percentages that never decrease, each followed by the usual title, and the plain title as the last entry. A second test should stop a run, and a third should make the run throw and read the title from inside the message sink's `show`. That last one pins down the scope, which is the easiest part to break later.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 
 using namespace tavrin;
@@ -29,6 +31,44 @@
 constexpr qint64 kRepaintIntervalMs = 33;
 constexpr const char* kGenerateCaption = "Generate";
 constexpr const char* kStopCaption = "Stop";
+
+// The percentage done in front of the window's title, so that the task bar shows it while the
+// window is minimized or covered. Lives for the run; on destruction the title is as before.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, const QProgressBar* bar)
+        : m_window(window), m_bar(bar), m_title(window->windowTitle()) {}
+    ~RunTitle() { m_window->setWindowTitle(m_title); }
+
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Takes the percentage from the bar; the title is set only when it differs from the last.
+    void follow() {
+        const int percent = percentDone();
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        m_window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
+private:
+    int percentDone() const {
+        const qint64 range = qint64{m_bar->maximum()} - m_bar->minimum();
+        if (range <= 0) {
+            return 0;
+        }
+        // A bar without a value yet reads one below its minimum.
+        const qint64 done = qint64{m_bar->value()} - m_bar->minimum();
+        return static_cast<int>(std::clamp<qint64>(done * 100 / range, 0, 100));
+    }
+
+    QWidget* m_window;
+    const QProgressBar* m_bar;
+    QString m_title;
+    int m_percent = -1; // none shown yet
+};
 
 } // namespace
 
@@ -95,13 +135,18 @@
     m_shell.setPriority(ProcessPriority::Idle);
     ++m_runCounter;
 
-    RunHooks hooks;
-    hooks.progress = [this](int maximum, int position) { runProgress(maximum, position); };
-    hooks.stop = &m_stopRequested;
     m_repaintClock.start();
     m_lastRepaint = -kRepaintIntervalMs;
     ui.Button1->setText(QString::fromLatin1(kStopCaption));
     try {
+        // Inside the try block, so that the title is back before a problem is shown.
+        RunTitle title(this, ui.ProgressBar1);
+        RunHooks hooks;
+        hooks.progress = [this, &title](int maximum, int position) {
+            runProgress(maximum, position);
+            title.follow();
+        };
+        hooks.stop = &m_stopRequested;
         const RunInputBlock block(ui.Button1, [this] { m_stopRequested = true; });
         m_session.run(checked.run->settings, checked.run->timeLimitSeconds, checked.run->seed,
                       hooks);
@@ -125,6 +170,7 @@
         return;
     }
     m_lastRepaint = now;
+    // The window title follows this value, so it changes no more often than the bar.
     ui.ProgressBar1->setValue(position);
     // Input is let in so that the block can drop it now and take Esc or Stop.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
